Products in the "Изделия (3)" list often differ from an existing one only in part of the mark or in the mass. Today the current product's mark, mass and group are put into the editor only for changing that same product, so a similar new one has to be typed in again.

On the reference screen, let the user add a product that starts from the current row's data, with the grid's context menu item "Добавить по образцу" or Ctrl+D. The existing product must not be the one being edited. In the chooser the command does nothing. Changing a product works as before.

The part of Button2Click that runs when the list's Tag is 0 already does most of what a copy needs. It puts the trimmed marka into Edit1, the massa into Edit2 with up to 15 significant digits, opens the item dataset, reloads cb_item and selects the row's id_class_item. But it does all this with Form7->Tag set to 2, which the editor's declaration describes as changing the current product. No path here combines that filling with Tag 1, which means adding. A plain add probably starts with empty text fields, so the operator has to retype what the list already shows.

The smallest sound step is to separate filling the editor from choosing its mode. I move the filling into a file-local function, FillEditorFromCurrent, and call it from Button2Click at the same point, after the title and Tag are set and before ShowModal. A second function, AddLikeCurrent, calls it too, but under the title "Заведение нового изделия (7)" and with Tag 1. Both are free functions in an unnamed namespace, because neither needs anything from the form and the class declaration can then stay as it is.

For the way in, I prefer AddRowCommand over a fourth button. It is made for commands on a grid's current row, offering them in the context menu and by a key while the grid has the focus. A new button would need a place in the panel and a rule for hiding it in the chooser. Reusing the add button with a modifier key would be hard to discover. Ctrl+D does not clash with the grid keys I know of: Ctrl+A, Ctrl+C, Ctrl+F and F3. A row command registered elsewhere on this grid could still use the same key, so that has to be checked.

The command needs two conditions. The list also serves as a chooser, where Tag is not 0, and Button2Click already hands the row over there instead of editing it. Copying does not belong in that mode, so the command checks Tag == 0. It also asks NothingToActOn, as Button2Click does, so an empty list or a reserved row never reaches the editor. Opening the item dataset can throw a DbError, and I am not certain that AddRowCommand catches what its command throws. I therefore wrap the body in runHandler, which shows the error where it happens; if AddRowCommand already does this, the nesting is harmless.

Take a current row with marka " А-12 ", massa 2.5 and id_class_item 7. Under the present lines these values reach the editor only through Button2, as "А-12", "2.5" and group 7 with Tag 2, so confirming would change that product. With the new command the same three values appear with Tag 1, so confirming should store another product. If massa is null, Edit2 is empty in both modes, because both use the same function. With the list's Tag at 5, Ctrl+D leaves the editor closed.

The copied mark is meant as a starting point to be altered. Saving it unchanged would create a second product with the same mark; the data layer has ProductMarkTaken for that check, and the editor probably calls it when adding. I keep the mark rather than blanking it, since similar products usually share most of it. What Form7 does in its own FormActivate for Tag 1 still has to be checked: if it resets the fields or the group there, the copied values would be lost.

When the editor closes, AddLikeCurrent closes the item dataset and returns the list to the record number it had before, so a cancelled copy leaves the user on the same row. After a saved one, the cursor goes to that record number and not to the new product. Finding the new row would need its id, and SaveProduct does not return one.

A test should trigger the command on a row with a fractional mass and check Form7's Tag, both texts and the group key while the editor is open, then check that confirming with a new mark leaves the source row as it was. It should also cover a null massa and a nonzero list Tag. One case through Button2 should confirm that changing still opens with Tag 2 and the same values.

@@ -1,6 +1,7 @@
 /*
  * Lists the products of the shared DataModule6->Izdel with the default roles: Button1 adds,
- * Button2 changes or chooses, and Button3 deletes. Adding and changing open the product editor
+ * Button2 changes or chooses, and Button3 deletes. Ctrl+D in the grid adds a product that starts
+ * with the current one's data. Adding and changing open the product editor
  * Form7 with Tag 1 or 2. Each time, the editor's classifier dataset is opened for its item box and
  * closed again afterwards. Deleting asks every question first, then removes in one call only what
  * the user agreed to.
@@ -24,6 +25,37 @@
 
 TForm3 *Form3 = nullptr;
 
+namespace {
+
+// Fills the product editor's fields from the list's current product and opens the classifier
+// dataset of its item box; whoever shows the editor closes that dataset afterwards.
+void FillEditorFromCurrent(const Dataset *products)
+{
+    Form7->Edit1->setText(products->text(QStringLiteral("marka")).trimmed());
+    const QVariant massa = products->value(QStringLiteral("massa"));
+    // A null mass shows an empty edit; otherwise up to 15 significant digits are shown, so 2.5
+    // appears as "2.5".
+    Form7->Edit2->setText(massa.isNull() ? QString() : QString::number(massa.toDouble(), 'g', 15));
+    Form7->item->open();
+    Form7->cb_item->reload();
+    Form7->cb_item->setKeyValue(products->value(QStringLiteral("id_class_item")));
+}
+
+// Adds a new product whose fields start as the current product's.
+void AddLikeCurrent()
+{
+    Dataset *products = DataModule6->Izdel;
+    const int at = products->recNo();
+    Form7->setWindowTitle(QStringLiteral("Заведение нового изделия (7)"));
+    Form7->Tag = 1;
+    FillEditorFromCurrent(products);
+    Form7->ShowModal();
+    Form7->item->close();
+    products->setRecNo(at);
+}
+
+} // namespace
+
 TForm3::TForm3(QWidget *parent)
     : TListForm(parent, QStringLiteral("Form3"), QStringLiteral("Изделия (3)"), DataModule6->Izdel,
                 QStringLiteral("marka"), Match::Prefix, false)
@@ -32,6 +64,13 @@
     DBGrid1->setColumns({{QStringLiteral("marka"), QStringLiteral("Марка изделия"), 315},
                          {QStringLiteral("nom"), QStringLiteral("Номенклатурная группа"), 162},
                          {QStringLiteral("massa"), QStringLiteral("Коробки"), 67}});
+    AddRowCommand(DBGrid1, QStringLiteral("Добавить по образцу"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        runHandler([this] {
+            // Only the reference screen copies; the chooser is there to pick a product.
+            if (Tag == 0 && !NothingToActOn())
+                AddLikeCurrent();
+        });
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Edit1);
@@ -71,14 +110,7 @@
     if (Tag == 0) {
         Form7->setWindowTitle(QStringLiteral("Изменение данных изделия (7)"));
         Form7->Tag = 2;
-        Form7->Edit1->setText(products->text(QStringLiteral("marka")).trimmed());
-        const QVariant massa = products->value(QStringLiteral("massa"));
-        // A null mass shows an empty edit; otherwise up to 15 significant digits are shown, so 2.5
-        // appears as "2.5".
-        Form7->Edit2->setText(massa.isNull() ? QString() : QString::number(massa.toDouble(), 'g', 15));
-        Form7->item->open();
-        Form7->cb_item->reload();
-        Form7->cb_item->setKeyValue(products->value(QStringLiteral("id_class_item")));
+        FillEditorFromCurrent(products);
         Form7->ShowModal();
     } else {
         HandOverAndClose();
